Windows run with RunModal do not hold their place properly. When the user closes one, the program can fall behind another program's window, because the window that was active before is still disabled at that moment and nothing activates it afterwards. Also, if a message box opens while another program is in front, it is owned by the main window rather than by the modal window on screen, which stays usable behind the box.

Closing a modal window the user is working in should return them to the previous window and control, and such a message box should belong to the modal window. A user working in another program must not be pulled away.

RunModal disables the program's other visible top-level windows, shows its own window and dispatches messages until that window is hidden or destroyed. Only then does it call EnableWindow on the windows in `disabled`. That order is the cause of the first problem. When the active window goes away, the system picks the next one to activate, and it does not pick a disabled window. At that moment the window the user came from is disabled, so the choice can fall on another program. The loop over `disabled` makes that window usable again, but it does not activate it.

The usual remedy is to enable the owner before the dialog is hidden. That does not suit RunModal, because the hiding happens inside some handler reached through Dispatch, and RunModal learns of it only from the loop condition. Enabling earlier would need every modal form to cooperate. So I remember GetActiveWindow and GetFocus at the start, before anything is disabled, and hand activation back after the windows are enabled again. The focus matters as well as the window: activating a top-level window by default puts the focus on the window itself, so a keyboard user could lose the text box they were in.

Handing activation back must not become stealing it. A modal window may close itself after long work while the user is in another program, and then SetForegroundWindow would at best flash the taskbar button. Once the window is hidden it is too late to ask whether it was in front, so I record `GetForegroundWindow() == window` just before each Dispatch. If a handler shows a message box and then hides the modal window, the value from before the handler still tells the right story.

There are two more cases where activation should stay where it is. A handler may close the modal window and open another window that is meant to be in front. Such a window is active and enabled while the earlier ones are still disabled, so checking the active window before the loop over `disabled` tells them apart. The modal window itself is excluded from that check, in case it still counts as active after being hidden. The other case is termination: when `g_terminated` is set, the program is ending and there is nothing to return to.

The second problem is in MessageOwner. GetActiveWindow only answers for the calling thread, and it gives null when another program is in front. The function then falls straight through to `g_mainWindow`, which a running RunModal has disabled if it is visible. The box therefore gets an owner the user cannot work with, while the modal window stays enabled. The setup program runs its dialog with RunModal and also uses ShowMessage for "Install complete", so a box arriving while the user is elsewhere is plausible. I keep the running modal windows in a vector with the innermost last, and let MessageOwner take the last visible one before it tries the main window. A single handle would not be enough, because with nested modal windows the inner one may already be hidden while the outer one is still on screen.

Take a main window A with the focus in its text box F, and a modal window D. The user presses a button in D whose handler hides it. Today the loop ends, A is enabled, and the foreground stays wherever the system put it. With the change, `previous` is A, `focus` is F and `inFront` is true, so A comes to the foreground and F gets the focus. Now suppose D is open, another program is in front, and a timer handler in D fails. GetActiveWindow gives null, so MessageOwner returns A today and will return D.

The saved handles can go stale while the modal loop runs. IsWindowVisible and IsWindowEnabled return false for a destroyed window, and IsChild does so for a destroyed control, so the checks before SetForegroundWindow and SetFocus cover that. SetFocus is also called only if SetForegroundWindow succeeds, so a refusal by the system leaves the focus alone.

A test should open a modal window over a window with a focused text box, hide it from a handler, and check both the active window and the focus. It should repeat this with one modal window inside another, where the outer one must come back first. It should also cover a handler that opens a new window before closing its own, which must stay active. The case with another program in front is harder to automate and probably needs a manual check, both for the owner of the box and for the foreground staying put.

@@ -10,16 +10,22 @@
 HWND g_mainWindow = nullptr;
 bool g_terminated = false;
 bool g_busyCursor = false;
+// The windows RunModal is running, the innermost last.
+std::vector<HWND> g_modalWindows;
 std::wstring g_title;
 constexpr wchar_t kDialogKeysProperty[] = L"PicShow.DialogKeys";
 constexpr wchar_t kAcceleratorsProperty[] = L"PicShow.Accelerators";
 
 // The window a message box belongs over: the active window of the program (a modal dialog
-// included), else the main window when it is shown. Without an owner a box could open behind a
-// window that stays on top.
+// included). While another program is in front there is none; then it is the innermost modal
+// window that is shown, as the main window is disabled under it, else the main window when it is
+// shown. Without an owner a box could open behind a window that stays on top.
 HWND MessageOwner() {
   HWND active = GetActiveWindow();
   if (active) return active;
+  for (auto modal = g_modalWindows.rbegin(); modal != g_modalWindows.rend(); ++modal) {
+    if (IsWindowVisible(*modal)) return *modal;
+  }
   return g_mainWindow && IsWindowVisible(g_mainWindow) ? g_mainWindow : nullptr;
 }
 
@@ -66,6 +72,15 @@
     state->second->push_back(window);
   }
   return TRUE;
+}
+
+// Brings back the window that was active before a modal one, and the focus to the control in it
+// that had it. The system does not do so by itself: the window was still disabled when the modal
+// one went away.
+void ReturnTo(HWND window, HWND focus) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  if (!SetForegroundWindow(window)) return;
+  if (IsChild(window, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
 }
 }  // namespace
 
@@ -136,9 +151,14 @@
 bool Terminated() { return g_terminated; }
 
 void RunModal(HWND window) {
+  // Asked before the other windows are disabled, which can take the focus away.
+  HWND previous = GetActiveWindow();
+  HWND focus = GetFocus();
+  bool inFront = false;
   std::vector<HWND> disabled;
   std::pair<HWND, std::vector<HWND>*> state{window, &disabled};
   EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&state));
+  g_modalWindows.push_back(window);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   MSG msg;
@@ -151,11 +171,18 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The message may close the window; afterwards it is too late to ask whether the user was in it.
+    inFront = GetForegroundWindow() == window;
     Dispatch(msg);
   }
+  g_modalWindows.pop_back();
+  // An active window that is not disabled was opened meanwhile, and keeps its place.
+  HWND active = GetActiveWindow();
+  const bool replaced = active && active != window && IsWindowEnabled(active);
   for (HWND other : disabled) {
     if (IsWindow(other)) EnableWindow(other, TRUE);
   }
+  if (inFront && !replaced && !g_terminated) ReturnTo(previous, focus);
 }
 
 void SetBusyCursor(bool busy) {
